The result of "Find Imagers" can misstate what was found. An imager that the search reports twice counts as two, although the list holds a single entry for it, so the message disagrees with the selection. If the search fails after some imagers have answered, the user sees only the failure text: the selection and possibly the entries have changed, but the list is not brought up to date and nothing says which imagers answered. Count each list entry once, and on such a failure show the updated list and name the imagers found. Other messages and outcomes stay the same.

SearchPort does two jobs with one integer. It uses `count` to recognise the first answer, at which point it clears the selection, and it returns the same `count` as the number of imagers found. The first use is sound. The second is not, because `count` goes up once per call of the `found` callback, and the comment above it says openly that an imager reported twice counts twice even though both reports merge into one row.

That number goes straight into the message. RunImagerFind passes it to FindResultText, so suppose an imager with identifier 7 at one address on "Ethernet" is reported twice. MergeFoundImager answers the same entry for both reports, one row is selected, and the user reads "2 Imager(s) Found on Ethernet". Under the new code the second report finds its entry already held, so the message becomes "1 Imager(s) Found on Ethernet", which matches the one selected row.

The second weakness is in the catch block. `count` is assigned only when SearchPort returns, so a throw leaves it at 0 however many imagers answered first. The existing comment admits that those answers have already changed the selection and may have added entries. Even so, the handler only logs, shows `failure.message()` and returns `FindOutcome::Stopped`. `found_listed`, the callback that lets the list display the imagers found, is never run on that path.

The user is then left with a list whose contents and selection have moved on while the window probably still shows the old state. The error text gives no hint that anything was found. Both problems have the same cause: the record of what answered is a bare number local to SearchPort. It cannot tell two reports of one imager apart, and it disappears when the stack unwinds.

So I want an object that holds the answers and belongs to RunImagerFind rather than to SearchPort. TFindAnswers is created before the `try`, SearchPort fills it through the callback, and both the normal path and the handler read from it afterwards. Because it lives outside the `try` block, it survives the throw, and no exception type has to carry partial results. It stays in the anonymous namespace, since no other file needs it.

The key choice is what identifies an imager. Row numbers are tempting, because MergeFoundImager answers one, but the list is sorted by name and an added entry takes its sorted place. A row remembered from the first answer may therefore point at a different entry after the second. The shared entry from `SharedEntry(row)` stays the same object wherever its row moves, so I compare those pointers. A linear `std::find` is enough for the handful of imagers one port can have.

I also considered reading the number back from the selection, either with `SelectedRows()` at the end or by asking `IsSelected` before each `SetSelected`. That would be shorter, but the count would then depend on state that other code may change. A link search probably keeps the user interface's events running while it waits, so I would rather not assume that the selection holds still. The selection also has no memory of the order in which imagers answered, and the failure text needs that order.

The timing of `ClearSelection` must not change. Today it runs at the first answer and not before the search, so a link that cannot be made leaves the earlier selection alone. `Take` keeps this by checking whether any entry is held yet, and it clears before it merges, in the same order as now. A search that completes without a single answer still clears the selection at the end of SearchPort, so nothing stays selected beside the message that no imagers were found.

For a failure I split on whether anyone answered. With no answers, FindFailureText returns the failure message unchanged and `found_listed` is not called, so a link that cannot be opened behaves exactly as it does now. With at least one answer, `found_listed` runs first and the error follows. This is the order the successful path already uses, so the list is current while the message is up.

The extended message keeps the failure first, because that is what the user has to act on. Suppose two imagers with entries named "A" and "B" answer on "Ethernet" and the search then throws "Link lost". Today the text is just "Link lost". Afterwards it is "Link lost", then "2 Imager(s) Found on Ethernet before the failure:", then "A" and "B" on lines of their own. Reusing FindResultText keeps the wording in line with the normal result.

I leave the outcome of a partial failure at `FindOutcome::Stopped`. Returning `Searched` would tell the find window that the operation completed, and that window tests for exactly this value. A search that broke off has not covered the port, so the user should be able to correct the fault and try again. Nor do I roll the new entries back: those imagers did answer, and discarding them would throw away correct information.

A second run after a failure also works without special handling. TFindAnswers is new for every call, so its first answer clears the selection again, and imagers that were added before the failure are matched to their existing entries by MergeFoundImager. One consequence is worth stating: wherever two reports are merged into one entry they now count as one, including on a serial line, where the address plays no part in matching. The count therefore means entries found, which is what the list can show.

The names are read from the entries when the text is built, not copied as the answers arrive. The message therefore uses the name that the list gave the entry, including any suffix that keeps it unique, so the user can look it up in the list. Holding shared pointers also means that an entry removed from the list in the meantime would still be safe to read. The wait is short and such a removal is unlikely, but the safety costs nothing.

A test should report one imager twice and expect the text to say 1, with a single selected row. It should also report two different imagers in an order that makes the second one take the row that the first one had, and expect 2; that pins the comparison by entry. Another search should answer and then throw: the outcome is `Stopped`, `found_listed` runs once, and the error holds the failure, the count and the names. A search that throws at once should still show the bare failure message, keep the earlier selection and leave `found_listed` uncalled.

@@ -5,9 +5,14 @@
  * imager the search reports goes through MergeFoundImager, which reuses the entry matching its
  * kind and identifier (and address on network ports) or adds a new one. The list's selection is
  * the shared state: it is cleared when the first imager answers or when none do, and each found
- * entry is then selected.
+ * entry is then selected. An entry counts once however often its imager is reported, and a search
+ * that fails after some imagers have answered still shows and names those.
  */
 #include "imagers/imager_find.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "imagers/hg/shared_driver.h"
 #include "imagers/imager_list.h"
@@ -20,6 +25,45 @@
 
 namespace {
 
+// The entries of the imagers that answered one search, each held once however often its imager
+// is reported.
+class TFindAnswers {
+public:
+    explicit TFindAnswers(TImagerList& list)
+        : list_(list)
+    {
+    }
+
+    void Take(const HGFoundImager& found, const TSharedDriver& port)
+    {
+        // The selection is cleared at the first answer rather than before the search, so a search
+        // that throws before any answer leaves the earlier selection as it was.
+        if (entries_.empty())
+            list_.ClearSelection();
+        const int row = MergeFoundImager(list_, found, port);
+        list_.SetSelected(row, true);
+        // Entries are compared, not rows: adding an entry moves the rows sorted after it.
+        const std::shared_ptr<TAttacher> entry = list_.SharedEntry(row);
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+            entries_.push_back(entry);
+    }
+
+    int Count() const { return int(entries_.size()); }
+
+    // The entry names in the order of their first answers, each after a line break.
+    QString NameLines() const
+    {
+        QString lines;
+        for (const std::shared_ptr<TAttacher>& entry : entries_)
+            lines += QLatin1Char('\n') + entry->name;
+        return lines;
+    }
+
+private:
+    TImagerList& list_;
+    std::vector<std::shared_ptr<TAttacher>> entries_;
+};
+
 // The first entry attached through the port, or null.
 const TAttacher* AttachedOn(const TImagerList& list, const TSharedDriver& port)
 {
@@ -41,23 +85,15 @@
 
 // The selection gives way to the imagers found once the search is under way: a link that
 // cannot be made leaves it as it was.
-int SearchPort(TImagerList& list, const TFindRequest& request, const TImagerSearch& search)
-{
-    // Counts found callbacks, not rows: an imager reported twice counts twice, although both
-    // reports merge into one row.
-    int count = 0;
-    search(FindScratchEntry(request), [&](const HGFoundImager& found) {
-        // The selection is cleared at the first answer rather than before the search, so a search
-        // that throws before any answer leaves the earlier selection as it was.
-        if (count++ == 0)
-            list.ClearSelection();
-        list.SetSelected(MergeFoundImager(list, found, *request.port), true);
-    });
+void SearchPort(TImagerList& list, const TFindRequest& request, const TImagerSearch& search,
+    TFindAnswers& answers)
+{
+    search(FindScratchEntry(request),
+        [&](const HGFoundImager& found) { answers.Take(found, *request.port); });
     // With no answer the selection is cleared too, so nothing stays selected beside the "No
     // Imagers Found" message.
-    if (count == 0)
+    if (answers.Count() == 0)
         list.ClearSelection();
-    return count;
 }
 
 } // namespace
@@ -149,6 +185,20 @@
     return QString::number(count) + QStringLiteral(" Imager(s) Found on ") + port_name;
 }
 
+namespace {
+
+// The error of a search that failed: the failure alone when no imager had answered, otherwise
+// followed by the number and the names of those that had.
+QString FindFailureText(const QString& failure, const TFindAnswers& answers, const QString& port_name)
+{
+    if (answers.Count() == 0)
+        return failure;
+    return failure + QLatin1Char('\n') + FindResultText(answers.Count(), port_name)
+        + QStringLiteral(" before the failure:") + answers.NameLines();
+}
+
+} // namespace
+
 FindOutcome RunImagerFind(TImagerList& list, const TFindRequest& request, const TImagerSearch& search,
     const std::function<void()>& found_listed)
 {
@@ -177,20 +227,24 @@
             + QStringLiteral(" for imagers yet."));
         return FindOutcome::Stopped;
     }
-    int count = 0;
-    // Only fw::Error is caught; answers that came before the throw have already changed the
-    // selection and may have added entries.
+    // Made outside the try block, so a throw does not lose the answers that came before it.
+    TFindAnswers answers(list);
+    // Only fw::Error is caught.
     try {
-        count = SearchPort(list, request, search);
+        SearchPort(list, request, search, answers);
     } catch (const Error& failure) {
         qCWarning(lcImagers).noquote() << "Find on" << port.PortName() << "failed:" << failure.message();
-        showError(failure.message());
+        // Earlier answers have changed the selection and may have added entries, so the list is
+        // shown anew before the error, as it is before a result.
+        if (answers.Count() > 0 && found_listed)
+            found_listed();
+        showError(FindFailureText(failure.message(), answers, port.PortName()));
         return FindOutcome::Stopped;
     }
     // Runs before the result message, so the found entries are shown while the message is up.
     if (found_listed)
         found_listed();
-    showInformation(FindResultText(count, port.PortName()));
+    showInformation(FindResultText(answers.Count(), port.PortName()));
     return FindOutcome::Searched;
 }
 
